When a playlist holds many songs with the same or similar titles, a question can offer wrong answers that look like the right one. After 50 redraws, the candidate drawn last is accepted whatever its title, even if it reads like the current song and an earlier draw merely repeated another wrong title. The candidate that the right title replaces is also left to chance, so a misleading one can stay on display while a harmless one is covered. When clashes cannot be avoided, the least misleading draws should be used and the worst candidate covered. Questions without clashing titles must stay as they are.

I start with what happens to titles today. When `titleOf` is given, the constructor puts the current song's compared title into `mTitles`, and `DrawWithOtherTitle` adds the title of each candidate it accepts. A new index is refused while `mTitles.contains(title)` is true, with at most 50 redraws after the first draw. When those are used up, the loop simply ends, and whichever index came last is recorded.

The comment above that function justifies this by saying that the list has nothing better. That does not follow from the code. `mTitles` is a flat list, so a clash with the right title and a clash with another wrong title look the same. The loop also forgets everything except its latest draw, so it cannot tell whether an earlier one was preferable.

The two kinds of clash differ for the player. If two wrong answers read alike, the question is a little weaker, but it still has one right answer. If a wrong answer reads like the right one, the player sees two answers that look correct, and choosing between them is a guess. I therefore treat likeness to the right title as worse than any repetition among wrong titles.

There is a second loss in `DrawChoices`. Four candidates are drawn, but the caller replaces the title in `correctSlot`, so only three of the drawn titles should reach the player. The slot is drawn without regard to the candidates. If exactly one candidate reads like the right title, it is covered only when the slot happens to land on it, although covering it would remove the clash completely.

So the change has two parts that share one measure. I replace `mTitles` with `mRightTitle` and store each candidate's compared title in its `Candidate` record. `Clash` then returns 0 for a title that nothing reads like, the number of recorded candidates that share it otherwise, and `kLikeRightTitle` if it equals the right title. That constant is `kSlots + 1`, which is 5, and at most four candidates are recorded, so a count can never reach it.

`DrawWithOtherTitle` now keeps the best draw so far. It still stops as soon as a title has no clash, and it still makes at most 51 draws, so it asks for titles exactly as long as the present loop does for the same draws. A later draw replaces the kept one if its clash is lower or equal. I accept equality deliberately: when all draws clash equally, the last one wins, which is today's result.

Take a question whose right title compares as "right" and whose first candidate is recorded with the title "other". For the second candidate, suppose that entry 4 reads "other", that entry 7 reads "right", that all 51 draws land on one of these two, and that the last draw is entry 7. The present lines return 7, because only the last index survives. With the new lines, entry 4 has a clash of 1 and entry 7 has a clash of 5, so entry 7 never displaces entry 4 and the function returns 4.

Returning an earlier draw is only safe if it obeys the same rules as the last one. It does. `Draw` raises `mDropped` only when no entry fits, and nothing is recorded between the draws for one candidate. Once the first draw has found a fitting index, that index goes on fitting, so the later draws cannot drop another rule. I note this beside the loop in `Draw`, because the new fallback depends on it.

For the second part, `SlotToCover` starts from `correctSlot` and moves to another slot only if the clash there is strictly greater. `DrawChoices` then swaps the two candidates. Suppose the four compared titles are "a", "right", "b" and "c", and the slot drawn is 3. Today the player sees "a", "right" and "b" beside the right answer. With the new lines, the clash is 5 in slot 1 and 1 in the other slots, so slots 1 and 3 trade places, the player sees "a", "c" and "b", and the misleading candidate is covered.

The counts in that last step include the candidate itself, since all four are already recorded. This raises every count by one and leaves the comparison intact. If all four titles are different from one another and from the right one, every clash is 1, no slot is strictly worse, and the swap exchanges a candidate with itself. The same tie rule keeps the order when all four read like the right title.

I considered moving `correctSlot` to the worst candidate instead of moving the candidate. That would let the titles decide where the right answer stands and make its position less random. Swapping candidates keeps the slot exactly as drawn, and it takes no further random number. I also considered searching the whole playlist for an unused title after the redraws fail. However, `DrawChoices` promises that no song is asked for its title before it is drawn, and reading every title could be slow on a long list.

Without `titleOf` there are no titles to compare. `Next` then takes the result of `Draw` directly, and `SlotToCover` returns the slot it was given, so such questions keep their candidates and their order. With `titleOf`, a caller can notice two things, both limited to clashing titles: a different entry may be chosen when all draws for a candidate clash, and two candidates may have traded places.

If a very small playlist forces even the current song in as a candidate, its title equals the right one, so it gets the highest clash. Any other entry drawn for that candidate is then preferred unless its title also reads like the right one, and if the current song is recorded anyway, it is covered ahead of every candidate whose title does not read like the right one. No special case is needed. Counting repetitions also helps such lists, because a title used once is preferred to one used twice, so unavoidable repeats are spread out.

Tests should script the random numbers through `platform::ReplaceRandom`. One case should exhaust the redraws with a mixture of both kinds of clash, end on an entry that reads like the right title, and expect the earlier entry. Another should give every song the same title and expect the last draw, an unchanged order and no more than 51 title requests per candidate. A third should record one candidate like the right title outside `correctSlot` and check that it ends up in that slot, while `correctSlot` keeps its drawn value.

@@ -1,9 +1,12 @@
 /*
  * Draws the four wrong-title candidates of a question by redrawing random indices until one fits,
  * then draws a slot for the right title. A CandidateDraw serves one question. Each Next() draws
- * one index, checks it against the rules still held and the candidates recorded so far, then
- * records it. Rules are given up in enum order through a counter that stays raised for the rest of
- * the question. DrawHint separately picks two distinct wrong slots by redrawing.
+ * an index that fits the rules still held and the candidates recorded so far, then records it.
+ * Rules are given up in enum order through a counter that stays raised for the rest of the
+ * question. Titles are no such rule: an index whose title clashes is drawn again, and if every
+ * draw clashes, the one that misleads least is kept. The right title covers one of the four
+ * candidates, so the one that clashes worst is moved to its slot at the end. DrawHint separately
+ * picks two distinct wrong slots by redrawing.
  */
 #include "game/Choices.h"
 
@@ -12,10 +15,10 @@
 #include "platform/Text.h"
 
 #include <QString>
-#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -24,6 +27,10 @@
 
 // Slots are drawn with RndRounded(kSlots - 1), both for the right title and for the hint.
 constexpr int kSlots = 4;
+
+// The clash of a title that reads like the right one. It is worse than any number of candidates
+// that share a title, since at most kSlots of them are recorded.
+constexpr int kLikeRightTitle = kSlots + 1;
 
 using FileName = std::function<std::filesystem::path(int)>;
 using TitleOf = std::function<QString(const std::filesystem::path&)>;
@@ -34,43 +41,76 @@
 class CandidateDraw {
 public:
     // fileName and titleOf are kept as references, so the draw must not outlive the functions
-    // passed in. The current song's title is listed first so that no candidate reads like the
-    // right answer. A count of 0 still gives mHighest 0.
+    // passed in. The current song's title is kept apart from those of the candidates, because a
+    // candidate that reads like the right answer is worse than two that read like each other. A
+    // count of 0 still gives mHighest 0.
     CandidateDraw(int count, const FileName& fileName, const std::filesystem::path& currentSong,
                   const TitleOf& titleOf)
         : mHighest(std::max(count - 1, 0)), mFileName(fileName), mTitleOf(titleOf),
           mCurrentSong(platform::TextFromPath(currentSong)) {
         if (mTitleOf)
-            mTitles.push_back(ComparedTitle(mTitleOf(currentSong)));
+            mRightTitle = ComparedTitle(mTitleOf(currentSong));
     }
 
     /// The index of the next candidate.
     int Next() {
-        const int index = mTitleOf ? DrawWithOtherTitle() : Draw();
+        Candidate candidate;
+        if (mTitleOf)
+            candidate = DrawWithOtherTitle();
+        else
+            candidate.index = Draw();
         // Recording the entry and its file lets Fits refuse them for every later candidate of this
-        // question.
-        mDrawn.push_back({index, File(index)});
-        return index;
+        // question. Its title, if there is one, counts in Clash from now on.
+        candidate.file = File(candidate.index);
+        mDrawn.push_back(candidate);
+        return candidate.index;
+    }
+
+    /// The slot of the candidate that the right title should cover: the one that clashes worst, or
+    /// `correctSlot` itself if no other is worse. The candidates must all have been drawn, and the
+    /// n-th one must stand in slot n.
+    int SlotToCover(int correctSlot) const {
+        if (!mTitleOf)
+            return correctSlot;
+        int worst = correctSlot;
+        for (int slot = 0; slot < static_cast<int>(mDrawn.size()); ++slot) {
+            if (ClashInSlot(slot) > ClashInSlot(worst))
+                worst = slot;
+        }
+        return worst;
     }
 
 private:
     struct Candidate {
-        int index;
+        int index = 0;
         QString file;
+        QString title; // as it is compared; empty without mTitleOf
     };
 
-    /// The last candidate drawn is taken whatever its title: the list has nothing better.
-    int DrawWithOtherTitle() {
+    /// If the title of every draw clashes, the draw with the least clash is taken, and the last one
+    /// of those that clash equally.
+    Candidate DrawWithOtherTitle() {
         constexpr int kDrawsAnew = 50;
-        int index = Draw();
-        QString title = ComparedTitle(mTitleOf(mFileName(index)));
-        // At most 51 draws are made. The last index is kept even if its title still repeats.
-        for (int i = 0; i < kDrawsAnew && mTitles.contains(title); ++i) {
-            index = Draw();
-            title = ComparedTitle(mTitleOf(mFileName(index)));
-        }
-        mTitles.push_back(title);
-        return index;
+        Candidate best = DrawTitled();
+        int bestClash = Clash(best.title);
+        // At most 51 draws are made. The first one without a clash ends the search.
+        for (int i = 0; i < kDrawsAnew && bestClash > 0; ++i) {
+            Candidate next = DrawTitled();
+            const int clash = Clash(next.title);
+            if (clash <= bestClash) {
+                best = std::move(next);
+                bestClash = clash;
+            }
+        }
+        return best;
+    }
+
+    /// A draw with its title; its file is only filled in when it is recorded.
+    Candidate DrawTitled() {
+        Candidate candidate;
+        candidate.index = Draw();
+        candidate.title = ComparedTitle(mTitleOf(mFileName(candidate.index)));
+        return candidate;
     }
 
     int Draw() {
@@ -79,7 +119,8 @@
         constexpr int kDraws = 100;
         // Each pass tries 100 random indices, then the whole list. If neither fits, mDropped grows
         // and the next pass drops one more rule. Once all four are dropped Fits accepts any index,
-        // so the loop ends.
+        // so the loop ends. Fits knows nothing of titles: once an index is found, drawing again for
+        // the same candidate drops no further rule, so all its draws meet the same rules.
         for (;; ++mDropped) {
             for (int i = 0; i < kDraws; ++i) {
                 const int index = platform::RndRounded(mHighest);
@@ -138,6 +179,21 @@
         return std::any_of(mDrawn.begin(), mDrawn.end(), predicate);
     }
 
+    /// How much a compared title misleads beside the right one and the candidates recorded so far:
+    /// 0 if none reads like it, else the number of candidates that do, or kLikeRightTitle.
+    int Clash(const QString& title) const {
+        if (title == mRightTitle)
+            return kLikeRightTitle;
+        return static_cast<int>(
+            std::count_if(mDrawn.begin(), mDrawn.end(),
+                          [&title](const Candidate& c) { return c.title == title; }));
+    }
+
+    // A recorded candidate counts itself too, which makes no difference between two slots.
+    int ClashInSlot(int slot) const {
+        return Clash(mDrawn[static_cast<std::size_t>(slot)].title);
+    }
+
     QString File(int index) const { return platform::TextFromPath(mFileName(index)); }
 
     // Two paths that differ only in case count as one file.
@@ -149,7 +205,7 @@
     const FileName& mFileName;
     const TitleOf& mTitleOf;
     QString mCurrentSong;
-    QStringList mTitles; // as they are compared, of the current song and the candidates drawn
+    QString mRightTitle; // as it is compared, of the current song; empty without mTitleOf
     std::vector<Candidate> mDrawn;
     std::optional<std::vector<int>> mOthers; // kept so that the list is searched only once
     int mDropped = 0; // how many rules are dropped, for later candidates as well
@@ -166,6 +222,11 @@
     // Drawn independently of the candidates; the caller replaces the title of the candidate in
     // this slot with the right one.
     choices.correctSlot = platform::RndRounded(kSlots - 1);
+    // The candidate that would mislead most is therefore put there. The slot itself stays as
+    // drawn, so that the titles have no influence on where the right answer stands.
+    const int covered = draw.SlotToCover(choices.correctSlot);
+    std::swap(choices.candidates[static_cast<std::size_t>(choices.correctSlot)],
+              choices.candidates[static_cast<std::size_t>(covered)]);
     return choices;
 }
 
